The login failure tests stop at the NULL handle and the error code. No fault case checks that a later login works or that a session already open stays usable, so a client that stays blocked after a bad login reply would go unnoticed. Test failed logins for their aftermath: bad arguments, a refused account, a closed port, and a login reply that is missing, malformed, dropped, cut off, overlong, garbled by another key, or carries an error status. The two debug-output tests should also share one way of collecting that output. Keep every existing check.

The tests for failed logins nearly all look at the same two things: that the call returns a null handle and that `QEL_DVR_GetLastError` gives the right code. `SilentDevice` and `MalformedReply` are the clearest examples. Each scripts one fault on `CMD_LOGIN`, checks those two results and ends. `LoginRefused` goes a little further and checks that the device sees no keep-alive and holds no session, but it does not try to log in again either.

That leaves out what an application does next. A user mistypes a password or a recorder hiccups, and the program calls `QEL_DVR_Login` again, often while other recorders are connected. If the failed attempt left a lock held or a half-registered session behind, none of these tests would notice, because the kit is probably torn down straight after the last check.

I therefore want a shared statement of what "works afterwards" means. A small fixture, `FailedLogin`, derives from `ClientTest` and offers `ExpectNextLoginWorks`. It logs in with the good account, requires error 0, looks for the session id among the sessions the device holds, sends one real command through `QEL_DVR_RestoreConfig`, and logs out. A handle alone would be weak evidence, so the command matters: it shows that the new connection carries requests.

In that helper I look the session id up in the device's list and do not require the list to have exactly one entry. With a fault such as `WrongMagic`, the simulator may well have opened a session before it spoiled the reply, and it drops that session only when it notices the closed connection. A size check there could race. For a refused account the existing check for zero sessions stays, since that login was never accepted.

`ArgumentErrors` and `LoginRefused` only need to use the new fixture and call the helper at the end. In `ArgumentErrors` the call must come after the check that `AcceptedConnections` is 0, because the good login itself makes a connection. In `LoginRefused` it must come after the keep-alive and session counts for the same reason.

`UnreachableDevice` stops the simulator, so it has no device left to log in to afterwards. I leave it as it is and put a separate case next to it that dials a loopback port where nobody listens, expects `DVR_ERR_CONNECT`, and then logs in to the running simulator. The debug-output test already obtains such a port by listening and closing the socket again, so that becomes a function, `ClosedPort`, which both tests use.

The reply faults suit a parameterised test, in the same form as the refusal table. `SilentDevice` and `MalformedReply` become two rows with the codes they check today, `DVR_ERR_CMD_TIMEOUT` and `DVR_ERR_BAD_DATA`. A dropped connection and a reply under another key take the codes that the key-mismatch test already expects, `DVR_ERR_SOCKET_CLOSED` and `DVR_ERR_BAD_DATA`. A device status of 95 must come back as 95, since the library documents that it passes a reply's status on unchanged.

Two further rows are a connection closed in the middle of the reply and a header that announces 20481 bytes with nothing behind it. Neither can produce a valid reply, so the login has to fail with some error. Which code each gives is not settled by anything I can point to, so I will not guess. A 0 in the table means that only a nonzero error is required, much as -1 means "not checked" in the capability table.

Take the `WrongMagic` row as an example. Today the test sees a null handle and 1056, the value of `DVR_ERR_BAD_DATA`, and is finished. With the table it sees the same two results, then zero device-information requests and zero keep-alives, and then a second login that returns a handle with error 0, restores the configuration and logs out. The fault applies to one request only, so that second login gets a normal reply.

I pass a `DVR_BRIEF_INFO` record to the faulted login on purpose. Without a record the client does not read device information at all, so a count of 0 would prove nothing. With one, the count shows that the client does not carry on after a login that failed.

The same rows also drive a second case in which a session is open before the faulted login. Afterwards that session must keep its id, carry a command and log out. It has to be separate from the first case, because an open session sends keep-alives of its own and would spoil the count of 0. Both cases run with a wait of 300 ms, as `SilentDevice` does today, so that the rows in which no full reply arrives stay short. The fixture sets this in its `SetUp`.

The debug-output tests carry the same block twice: create a temporary file, set `QEL_DEBUG_FILE`, raise the level with `QEL_DVR_SetDebugPara(2, 1)`, lower it again, read the file and remove it. I move this into a scoped class, `DebugCapture`. The order has to stay as it is, with the level lowered before the variable is restored and the file read only after that. An `std::optional<ScopedEnv>` lets `Finish` restore the variable at that exact point, and this needs the `<optional>` header.

Both tests now stop with an `ASSERT_GE` when `mkstemp` fails. A constructor cannot stop a test, so the class offers `Started` and the tests assert on it. The destructor also calls `Finish`, so a test that leaves early still lowers the level and removes its file. All text checks stay as they are, including the ones that the password and the key are never printed. For the wrong password 654321, for instance, the captured text must still contain "refused the login of admin" and must not contain 654321.

I considered adding a retry by hand to each existing test. That would repeat the same half-dozen checks in every place and make it easy for one of them to fall behind. Folding the key-mismatch cases into the table would be wrong in the other direction, because that test is about wording on the debug channel and only two faults belong there. The opening comment has to change too, since failed logins and what they leave behind become a visible part of what these tests cover.

@@ -1,11 +1,12 @@
-// Login, device information and capability flags, keep-alive, logout and the
-// kit's stop with sessions open.
+// Login and what a failed one leaves behind, device information and capability
+// flags, keep-alive, logout and the kit's stop with sessions open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,58 @@
 void SetDeviceInfo(qel::sim::DeviceSim& sim, const Bytes& payload) {
   sim.Script(proto::CMD_GET_DEVICE_INFO, Fault::Reply(payload).Always());
 }
+
+// A loopback port where nobody listens.
+uint16_t ClosedPort() {
+  const qel::Socket probe = qel::TcpListen(0x0100007F, 0);
+  return qel::LocalPort(probe);
+}
+
+// Collects the kit's debug output in a temporary file, from its construction
+// until Finish or the end of the scope.
+class DebugCapture {
+ public:
+  DebugCapture() {
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) return;
+    ::close(fd);
+    file_.emplace("QEL_DEBUG_FILE", path_.c_str());
+    QEL_DVR_SetDebugPara(2, 1);
+  }
+  ~DebugCapture() { Finish(); }
+
+  bool Started() const { return file_.has_value(); }
+  // Ends the capture, removes the file and returns what was printed.
+  std::string Finish() {
+    if (!file_) return {};
+    QEL_DVR_SetDebugPara(1, 0);
+    file_.reset();
+    std::ifstream in(path_);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ::unlink(path_.c_str());
+    return text;
+  }
+
+ private:
+  std::string path_ = "/tmp/qel-login-debug-XXXXXX";
+  std::optional<ScopedEnv> file_;
+};
+
+class FailedLogin : public ClientTest {
+ protected:
+  // After a failed login the next one with the right account opens a session
+  // that the device knows and that carries commands.
+  void ExpectNextLoginWorks() {
+    DVR_USER_HANDLE user = LogIn();
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(QEL_DVR_GetLastError(), 0u);
+    const auto open = sim_.Sessions();
+    EXPECT_TRUE(std::find(open.begin(), open.end(), QEL_DVR_GetSessionID(user)) != open.end());
+    EXPECT_TRUE(QEL_DVR_RestoreConfig(user));
+    EXPECT_TRUE(QEL_DVR_Logout(user));
+    EXPECT_EQ(QEL_DVR_GetLastError(), 0u);
+  }
+};
 
 TEST_F(Sessions, AcceptedWithBriefInfo) {
   SetDeviceInfo(sim_, DeviceInfoPayload(6004, "V6.10B09", 16));
@@ -108,7 +161,7 @@
   EXPECT_NE(QEL_DVR_Login("localhost", sim_.CommandPort(), "admin", "123456", nullptr), nullptr);
 }
 
-TEST_F(Sessions, ArgumentErrors) {
+TEST_F(FailedLogin, ArgumentErrors) {
   const std::string longHost(128, 'a');
   const char* cases[][3] = {{nullptr, "admin", "123456"},
                             {"127.0.0.1", nullptr, "123456"},
@@ -119,6 +172,7 @@
     EXPECT_EQ(QEL_DVR_GetLastError(), static_cast<DWORD>(DVR_ERR_PARAM));
   }
   EXPECT_EQ(sim_.AcceptedConnections(), 0u);
+  ExpectNextLoginWorks();
 }
 
 struct RefusalCase {
@@ -129,7 +183,7 @@
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
-class LoginRefused : public ClientTest, public ::testing::WithParamInterface<RefusalCase> {};
+class LoginRefused : public FailedLogin, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(LoginRefused, DeviceStatusReachesTheCaller) {
   const RefusalCase c = GetParam();
@@ -139,6 +193,7 @@
   // connection is closed.
   EXPECT_EQ(Count(proto::CMD_KEEPALIVE), 0u);
   EXPECT_EQ(sim_.Sessions().size(), 0u);
+  ExpectNextLoginWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LoginRefused,
@@ -153,28 +208,23 @@
   EXPECT_EQ(QEL_DVR_GetLastError(), static_cast<DWORD>(DVR_ERR_CONNECT));
 }
 
+TEST_F(FailedLogin, NobodyListensOnThePort) {
+  EXPECT_EQ(QEL_DVR_Login("127.0.0.1", ClosedPort(), "admin", "123456", nullptr), nullptr);
+  EXPECT_EQ(QEL_DVR_GetLastError(), static_cast<DWORD>(DVR_ERR_CONNECT));
+  ExpectNextLoginWorks();
+}
+
 // The debug output says why a login failed: the resolver's reason, the
 // connect's error, or the device's refusal.
 TEST_F(Sessions, FailuresAreExplainedOnTheDebugChannel) {
-  char path[] = "/tmp/qel-login-debug-XXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-  qel::Socket probe = qel::TcpListen(0x0100007F, 0);
-  const uint16_t closedPort = qel::LocalPort(probe);
-  probe = qel::Socket();  // nobody listens there now
-  {
-    ScopedEnv file("QEL_DEBUG_FILE", path);
-    QEL_DVR_SetDebugPara(2, 1);
-    // An empty name fails in the resolver itself, without asking a name server.
-    EXPECT_EQ(QEL_DVR_Login("", sim_.CommandPort(), "admin", "123456", nullptr), nullptr);
-    EXPECT_EQ(QEL_DVR_Login("127.0.0.1", closedPort, "admin", "123456", nullptr), nullptr);
-    EXPECT_EQ(QEL_DVR_Login("127.0.0.1", sim_.CommandPort(), "admin", "654321", nullptr), nullptr);
-    QEL_DVR_SetDebugPara(1, 0);
-  }
-  std::ifstream in(path);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ::unlink(path);
+  const uint16_t closedPort = ClosedPort();
+  DebugCapture debug;
+  ASSERT_TRUE(debug.Started());
+  // An empty name fails in the resolver itself, without asking a name server.
+  EXPECT_EQ(QEL_DVR_Login("", sim_.CommandPort(), "admin", "123456", nullptr), nullptr);
+  EXPECT_EQ(QEL_DVR_Login("127.0.0.1", closedPort, "admin", "123456", nullptr), nullptr);
+  EXPECT_EQ(QEL_DVR_Login("127.0.0.1", sim_.CommandPort(), "admin", "654321", nullptr), nullptr);
+  const std::string text = debug.Finish();
   EXPECT_NE(text.find("the host  cannot be resolved: "), std::string::npos) << text;
   EXPECT_NE(text.find("cannot connect to 127.0.0.1:" + std::to_string(closedPort) + ": Connection refused"),
             std::string::npos)
@@ -198,21 +248,12 @@
   const char* key = std::getenv("QEL_ASSIST_KEY");
   ASSERT_NE(key, nullptr);
   for (const Case& c : cases) {
-    char path[] = "/tmp/qel-login-debug-XXXXXX";
-    const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
     sim_.Script(proto::CMD_LOGIN, c.fault);
-    {
-      ScopedEnv file("QEL_DEBUG_FILE", path);
-      QEL_DVR_SetDebugPara(2, 1);
-      EXPECT_EQ(LogIn(), nullptr) << c.name;
-      EXPECT_EQ(QEL_DVR_GetLastError(), c.error) << c.name;
-      QEL_DVR_SetDebugPara(1, 0);
-    }
-    std::ifstream in(path);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ::unlink(path);
+    DebugCapture debug;
+    ASSERT_TRUE(debug.Started());
+    EXPECT_EQ(LogIn(), nullptr) << c.name;
+    EXPECT_EQ(QEL_DVR_GetLastError(), c.error) << c.name;
+    const std::string text = debug.Finish();
     EXPECT_NE(text.find("cipher key may differ from this one (QEL_ASSIST_KEY)"), std::string::npos)
         << c.name << ": " << text;
     EXPECT_EQ(text.find(key), std::string::npos) << c.name << ": the key is never printed";
@@ -220,18 +261,60 @@
   }
 }
 
-TEST_F(Sessions, SilentDevice) {
-  ASSERT_TRUE(QEL_DVR_SetConnectTime(300, 0));
-  sim_.Script(proto::CMD_LOGIN, Fault::Silent());
+// What the device does with one login request instead of accepting it.
+struct FaultCase {
+  const char* name;
+  Fault fault;
+  DWORD error;  // 0: any error, the code is not checked
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+class LoginFault : public FailedLogin, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  void SetUp() override {
+    FailedLogin::SetUp();
+    ASSERT_TRUE(QEL_DVR_SetConnectTime(300, 0));
+  }
+};
+
+TEST_P(LoginFault, FailsAndTheNextLoginWorks) {
+  const FaultCase c = GetParam();
+  sim_.Script(proto::CMD_LOGIN, c.fault);
+  DVR_BRIEF_INFO info{};
+  EXPECT_EQ(LogIn(&info), nullptr);
+  const DWORD error = QEL_DVR_GetLastError();
+  EXPECT_NE(error, 0u);
+  if (c.error != 0) {
+    EXPECT_EQ(error, c.error);
+  }
+  // The client does not go on with a session that never came about.
+  EXPECT_EQ(Count(proto::CMD_GET_DEVICE_INFO), 0u);
+  EXPECT_EQ(Count(proto::CMD_KEEPALIVE), 0u);
+  ExpectNextLoginWorks();
+}
+
+TEST_P(LoginFault, LeavesAnOpenSessionAlone) {
+  DVR_USER_HANDLE open = LogIn();
+  ASSERT_NE(open, nullptr);
+  const int session = QEL_DVR_GetSessionID(open);
+  sim_.Script(proto::CMD_LOGIN, GetParam().fault);
   EXPECT_EQ(LogIn(), nullptr);
-  EXPECT_EQ(QEL_DVR_GetLastError(), static_cast<DWORD>(DVR_ERR_CMD_TIMEOUT));
-}
-
-TEST_F(Sessions, MalformedReply) {
-  sim_.Script(proto::CMD_LOGIN, Fault::WrongMagic());
-  EXPECT_EQ(LogIn(), nullptr);
-  EXPECT_EQ(QEL_DVR_GetLastError(), static_cast<DWORD>(DVR_ERR_BAD_DATA));
-}
+  EXPECT_EQ(QEL_DVR_GetSessionID(open), session);
+  EXPECT_TRUE(QEL_DVR_RestoreConfig(open));
+  EXPECT_EQ(QEL_DVR_GetLastError(), 0u);
+  EXPECT_TRUE(QEL_DVR_Logout(open));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LoginFault,
+                         ::testing::Values(FaultCase{"Silent", Fault::Silent(), DVR_ERR_CMD_TIMEOUT},
+                                           FaultCase{"WrongMagic", Fault::WrongMagic(), DVR_ERR_BAD_DATA},
+                                           FaultCase{"Dropped", Fault::Close(), DVR_ERR_SOCKET_CLOSED},
+                                           FaultCase{"OtherKey", Fault::OtherKey(), DVR_ERR_BAD_DATA},
+                                           FaultCase{"DroppedMidReply", Fault::CloseMidReply(), 0},
+                                           FaultCase{"OverlongBody", Fault::OverlongBody(), 0},
+                                           FaultCase{"DeviceStatus", Fault::Status(95), 95}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- capability flags from the device type and firmware text ----------------------
 
